When an enemy dies with a ragdol, problems with the copy are hard to trace. If it cannot be built, no line says which enemy is affected. If its parts do not share names with the enemy's, it silently keeps the template's pose. Log both cases with the enemy's path and the ragdol's name, listing unmatched parts below the root. Death behaviour must stay unchanged.

In DeathAction, the ragdol copy takes its pose from the enemy by name: for each active transform in bones, the inner loop looks for the first entry in own with the same object name and copies its world position and rotation. When no name matches, the inner loop simply ends and nothing records it. The copy is created at the template's rootPosition and rootRotation, not at the enemy's, so if no name matches at all, the body lies wherever the template file puts it. That looks like a missing corpse, and the log gives no clue.

The second silent case is pd::instantiate returning nullptr. Its header says that it logs the errors, but those lines concern the template and probably do not say which enemy wanted it. The neighbouring branch for a missing template already reports the enemy's path, so I want the failed build to do the same. A warning is enough there, because the underlying error is already logged.

For the name matching I collect the unmatched transforms in unposed and pass them to a small helper after the loop. Logging inside the loop would be shorter, but it would give one line per part and could not tell a total mismatch from a partial one. The two differ in severity: a total mismatch leaves the body in the wrong place, so it is a warning, while a few unmatched parts may be deliberate extras, so they go out as a single information line. The copy's root needs separate treatment, because it need not carry the enemy's name. An unmatched root is therefore left out of the list, though it still counts when I check whether anything matched.

Take an enemy at Levels/Level2/Enemies/E1 with active children Hips and Spine, and a template SoldierRagdol whose copy has the root Body and the children Hips, Spine and Holster. Today Hips and Spine are posed and nothing is logged about Holster. With the change the poses are the same, and one information line ends in "keeps the template's local pose at: Holster"; Body is not mentioned. If the children were called Pelvis and Chest instead, today's code would again log nothing about the mismatch, whereas the new code warns that SoldierRagdol shares no active object name with the enemy.

Only active transforms are compared, so a part that is inactive on the enemy counts as unmatched; the warning therefore says "active". If the copy's root is inactive, bones is empty, both sizes are zero and the warning appears, which is correct because nothing was posed. The helper returns before it reads bones.front() in that case. The path is read before pd::destroy is called on the enemy. Tests should pin down the warning for a total mismatch, the information line that names only Holster, silence when only the root is unmatched, and the warning for a failed build. They should also check that matched parts still receive the enemy's positions and rotations.

@@ -27,6 +27,25 @@
     if (!root.gameObject().activeInHierarchy()) return;
     out.push_back(&root);
     for (pd::Transform* child : root.children()) activeTransforms(*child, out);
+}
+
+// Reports the parts of a ragdol copy that took no pose from the enemy.
+// `bones` is the whole copy, root first; `unposed` the ones without a match.
+void logUnposedBones(const pd::GameObject& enemy, const pd::ObjectTemplate& ragdol,
+                     const std::vector<pd::Transform*>& bones, const std::vector<pd::Transform*>& unposed) {
+    const std::string prefix = "EnemyBehaviourAI: '" + enemy.path() + "': ragdol '" + ragdol.name() + "' ";
+    if (unposed.size() == bones.size()) {
+        pd::Log::warning(prefix + "shares no active object name with the enemy and stays where its template puts it");
+        return;
+    }
+    std::string names;
+    for (const pd::Transform* bone : unposed) {
+        // The copy's root need not be named like the enemy.
+        if (bone == bones.front()) continue;
+        if (!names.empty()) names += ", ";
+        names += bone->gameObject().name();
+    }
+    if (!names.empty()) pd::Log::info(prefix + "keeps the template's local pose at: " + names);
 }
 
 // The player's bullets reach enemies through the kit's weapon.
@@ -113,19 +132,27 @@
             if (pd::GameObject* copy = pd::instantiate(m_Data.ragdol, t->rootPosition(), t->rootRotation())) {
                 std::vector<pd::Transform*> bones;
                 std::vector<pd::Transform*> own;
+                std::vector<pd::Transform*> unposed;
                 activeTransforms(copy->transform(), bones);
                 activeTransforms(transform(), own);
                 for (pd::Transform* bone : bones) {
+                    bool posed = false;
                     for (pd::Transform* match : own) {
                         if (match->gameObject().name() != bone->gameObject().name()) continue;
                         bone->setPositionAndRotation(match->position(), match->rotation());
+                        posed = true;
                         break;
                     }
+                    if (!posed) unposed.push_back(bone);
                 }
+                logUnposedBones(gameObject(), *t, bones, unposed);
                 pd::destroy(copy, ragdollLifetime);
                 pd::destroy(&gameObject());
                 co_return;
             }
+            // instantiate has logged why; this line names the enemy.
+            pd::Log::warning("EnemyBehaviourAI: '" + gameObject().path() + "' could not build its ragdol '" +
+                             t->name() + "' and dies without it");
         } else {
             pd::Log::error("EnemyBehaviourAI: '" + gameObject().path() + "' has isRagdol but no ragdol template");
         }
